On Windows, StartChildProcess starts nothing: it only records the command, and the program first runs when FinishChildProcess is called. The declared contract promises a child that runs ahead of time while its output waits. Callers therefore lose the head start, and they get true even for a program that cannot be started.

Make a child started ahead really run from that moment, with its output held until it is finished. Report a failed start at once. Abandoning a started child must end it and wait for its end. RunChildProcess must behave as it does now.

StartChildProcess on Windows keeps only a promise. It resets child, sets child.process to 0, copies program and arguments into it, and returns true. No system call happens there. FinishChildProcess then passes the stored strings to RunChildProcess, so the program's whole running time falls inside the finish call. The shared declaration describes something else: a child started ahead of time, whose output waits until somebody wants it.

The return value is misleading for the same reason. The declaration says that StartChildProcess gives false when the child cannot be started, but this version has no path that returns false. A mistyped program name looks like a success, and the 127 appears only when the caller finishes the child. AbandonChildProcess is trivial today, since there is never a process to end. Once a child really runs, it has to do what its declaration says, which is to end the child and wait.

The cause lies in the shape of Run. One function creates the pipe, the NUL input, the job and the process, and then reads the output and waits, with every handle held in a local variable. Nothing can stop halfway and hand the handles to a later call. The sequence itself is sound, so I want to split it rather than write a second way of starting a process beside it.

The natural cut is just after ResumeThread. The first half becomes Launch, which takes the program and arguments, converts them as RunChildProcess does now, and fills a RunningChild with the process, the read end of the pipe and the job. The second half becomes Collect, which makes the same PassOutputUntilEnd, WaitForSingleObject and GetExitCodeProcess calls on those handles. RunChildProcess is then Launch followed by Collect, so both ways of running a child share the same code.

The harder question is where the handles live between start and finish. StartedChild offers two ints, process and output, and its declaration is shared with the other platform, so I leave it alone. Windows handle values fit in 32 bits, and two of them could be squeezed into those ints. There are three to keep, though, and dropping the job would lose the cleanup of whatever the child starts. I prefer a small table in this file, keyed by a number that goes into child.process.

The numbers count up from 1 and are not reused, so a default StartedChild with process at -1 never matches an entry. Take moves the entry out of the table, which means that each child is finished or abandoned once. If a caller copies a StartedChild and finishes both copies, the second finish returns 127. Today it would run the program a second time, which the contract does not promise either. I guard the table with a mutex, because these functions share no state today and starting children from two threads should not become unsafe.

Closing the write end matters more once the two halves are apart. While the parent holds its own copy, the pipe cannot report that every writer has gone. The present code calls writer.reset() before it reads. In Launch the writer is a local variable that closes on return, so it is gone before anyone can collect. The thread handle and the parent's NUL handle also close there, and that does no harm, because the child has inherited its own NUL handle.

The order of the members in RunningChild is deliberate. Members are destroyed in reverse order, so with job declared last, its handle closes first. That ends anything still running in the job before the pipe and the process handle go away. The same rule covers a child that is neither finished nor abandoned: when the table is destroyed at program exit, its job closes with it.

For abandoning, closing the job should be enough in the normal case. However, the result of AssignProcessToJobObject is not checked, and the job may be missing altogether. I therefore close the job and also call TerminateProcess on the child itself, then wait for the process handle. If the job has already ended the child, the extra call merely fails. The child may be blocked writing to a full pipe at that moment, but termination does not depend on anybody reading.

Take a start with the arguments "tool" and "--list" and a valid program file, as the first child started ahead. Under the present lines it returns true with child.process at 0 and both strings copied, and no process exists. Under the new lines it returns true with child.process at 1, and the tool is already running and writing into the pipe. FinishChildProcess then passes on what is waiting, follows the rest, and returns the tool's exit code.

Now take a program path that names no file. Today StartChildProcess returns true, and the later finish returns 127. With the change, Launch fails at CreateProcessW, StartChildProcess returns false, and child stays at its default with process at -1. A caller that ignores the result and finishes anyway still gets 127, because the table has no entry for -1. Arguments that cannot be converted take the same route, since that check also sits in Launch.

Some consequences are visible to callers. The child now has its effects even if it is abandoned later, and it sees the environment and the current directory as they are at the start call. The program and arguments members stay empty, because nothing has to be run later. It is worth checking that no caller reads them back, though probably none does. A child that writes more than the pipe holds waits until it is finished, which is the behaviour the shared declaration already describes, so I keep the pipe's default size.

A test should start a child that creates a marker file and check that the file appears before FinishChildProcess is called. Another should finish a child that has already ended, and expect its full output and its exit code. A missing program should give false from the start and 127 from the finish. After AbandonChildProcess on a child that runs for a long time, the call should return promptly and leave process at -1.

Two children started together and finished in reverse order would pin down that the table keeps them apart. The cases for CommandLineOf are untouched, since quoting does not change. For RunChildProcess, the things to confirm are the exit code of an ordinary program and 127 for one that cannot be started, because its code now passes through Launch and Collect.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -44,6 +47,13 @@
   }
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// A child that has been started, and the read end of the pipe where its output waits.
+struct RunningChild {
+  OwnedHandle process;
+  OwnedHandle output;
+  OwnedHandle job;  // last, so closed first: whatever still runs in it ends then
+};
 
 struct AttributeListFree {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
@@ -113,21 +123,28 @@
   }
 }
 
-int Run(const wchar_t* application, std::wstring commandLine, ChildOutputSink passOutput) {
+// Starts the program with its output going to a pipe that nobody reads yet; false (nothing
+// started, child as it was) when it cannot be started.
+bool Launch(std::string_view program, const std::vector<std::string>& arguments,
+            RunningChild& child) {
+  std::wstring application;
+  std::wstring commandLine;
+  if (!SystemPath(program, application) || !CommandLineOf(arguments, commandLine)) return false;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return kCannotStart;
-  const OwnedHandle reader(readEnd);
-  OwnedHandle writer(writeEnd);
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+  OwnedHandle reader(readEnd);
+  // The child's end, closed here on return: the pipe breaks once the child and its own are done.
+  const OwnedHandle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const OwnedHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (nothing.get() == INVALID_HANDLE_VALUE) return kCannotStart;
+  if (nothing.get() == INVALID_HANDLE_VALUE) return false;
 
   HANDLE inherited[] = {nothing.get(), writeEnd};
   const AttributeList attributes = InheritOnly(inherited, 2);
-  if (!attributes) return kCannotStart;
+  if (!attributes) return false;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -136,24 +153,68 @@
   startup.StartupInfo.hStdError = writeEnd;
   startup.lpAttributeList = attributes.get();
 
-  const OwnedHandle job = KillOnCloseJob();
-  PROCESS_INFORMATION child{};
+  OwnedHandle job = KillOnCloseJob();
+  PROCESS_INFORMATION started{};
   // No console of its own window: the child writes only to the pipe and reads no keys.
-  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE,
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                      nullptr, &startup.StartupInfo, &child))
-    return kCannotStart;
-  const OwnedHandle process(child.hProcess);
-  const OwnedHandle thread(child.hThread);
-  if (job) AssignProcessToJobObject(job.get(), child.hProcess);
-  ResumeThread(child.hThread);
-  writer.reset();  // the child's end: the pipe breaks once the child and its own are done
-
-  PassOutputUntilEnd(readEnd, child.hProcess, passOutput);
-  WaitForSingleObject(child.hProcess, INFINITE);
+                      nullptr, &startup.StartupInfo, &started))
+    return false;
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  if (job) AssignProcessToJobObject(job.get(), started.hProcess);
+  ResumeThread(started.hThread);
+  child = RunningChild{std::move(process), std::move(reader), std::move(job)};
+  return true;
+}
+
+// Passes the child's output on, what has waited in the pipe first, and returns its exit code.
+int Collect(const RunningChild& child, ChildOutputSink passOutput) {
+  PassOutputUntilEnd(child.output.get(), child.process.get(), passOutput);
+  WaitForSingleObject(child.process.get(), INFINITE);
   DWORD exitCode = kCannotStart;
-  if (!GetExitCodeProcess(child.hProcess, &exitCode)) return kCannotStart;
+  if (!GetExitCodeProcess(child.process.get(), &exitCode)) return kCannotStart;
   return static_cast<int>(exitCode);
+}
+
+// Ends the child and whatever it started, and waits for the child's end.
+void End(RunningChild& child) {
+  child.job.reset();
+  // The child itself may be outside the job, when there was none or it could not be put there.
+  TerminateProcess(child.process.get(), 1);
+  WaitForSingleObject(child.process.get(), INFINITE);
+}
+
+// The children started ahead, by the number kept in StartedChild::process: the handles of a
+// child do not fit there. Those left at the program's end are ended by their jobs.
+class StartedChildren {
+ public:
+  int Add(RunningChild child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int number = ++lastNumber_;
+    children_.emplace(number, std::move(child));
+    return number;
+  }
+
+  // Hands the child over to the caller; false when no child has the number (any more).
+  bool Take(int number, RunningChild& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = children_.find(number);
+    if (found == children_.end()) return false;
+    child = std::move(found->second);
+    children_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, RunningChild> children_;
+  int lastNumber_ = 0;
+};
+
+StartedChildren& Children() {
+  static StartedChildren children;
+  return children;
 }
 
 }  // namespace
@@ -171,28 +232,31 @@
 
 int RunChildProcess(std::string_view program, const std::vector<std::string>& arguments,
                     ChildOutputSink passOutput) {
-  std::wstring application;
-  std::wstring commandLine;
-  if (!SystemPath(program, application) || !CommandLineOf(arguments, commandLine))
-    return kCannotStart;
-  return Run(application.c_str(), std::move(commandLine), passOutput);
-}
-
-// Here the child runs only when its output is wanted: the command is kept until then.
+  RunningChild running;
+  if (!Launch(program, arguments, running)) return kCannotStart;
+  return Collect(running, passOutput);
+}
+
+// The child runs from here on; its output waits in the pipe, and the child too once that is full.
 bool StartChildProcess(std::string_view program, const std::vector<std::string>& arguments,
                        StartedChild& child) {
   child = StartedChild{};
-  child.process = 0;
-  child.program = std::string(program);
-  child.arguments = arguments;
+  RunningChild running;
+  if (!Launch(program, arguments, running)) return false;
+  child.process = Children().Add(std::move(running));
   return true;
 }
 
 int FinishChildProcess(StartedChild& child, ChildOutputSink passOutput) {
-  if (child.process < 0) return kCannotStart;
-  const int code = RunChildProcess(child.program, child.arguments, passOutput);
+  RunningChild running;
+  if (!Children().Take(child.process, running)) return kCannotStart;
+  const int code = Collect(running, passOutput);
   child = StartedChild{};
   return code;
 }
 
-void AbandonChildProcess(StartedChild& child) { child = StartedChild{}; }
+void AbandonChildProcess(StartedChild& child) {
+  RunningChild running;
+  if (Children().Take(child.process, running)) End(running);
+  child = StartedChild{};
+}
